Engine output with a missing or unusable number is misread today. In a UCI info line, a key without its value consumes the next key, so a missing node count can cost the line its score. Unusable counts become 0 or wrap around, and a CECP score too large to hold is shown as an even position. Absent, non-numeric, negative or oversized counts should leave their field at its "not said" default without disturbing the rest of the line. Lines with an unusable multipv should give nothing, as should CECP lines with an unusable score. Well-formed lines must read as before.

The weak point on the UCI side is the `number` lambda. It takes whatever word follows a key, advances `i` past it and returns `toLongLong()` without asking whether the conversion worked. A failed conversion therefore looks the same as a real 0, and the word is consumed even when it is the next key of the line.

Take `info depth 12 nodes score cp 31 pv e2e4 e7e5`, where the node count is missing. Under the present lines `nodes` consumes `score`, the loop then meets `cp` and `31` as keys it does not know, and `scored` stays false. The line has a perfectly good score but counts as having none, so it yields nothing. With the new lines `nodes` finds that `score` is not a number, leaves `info.nodes` at 0 and does not advance, so the score of 31 centipawns is read and the line comes back.

The second fault is the value that results. `EngineInfo` starts `milliseconds` at -1, which means that the engine did not give a time, yet `time` followed by junk turns that into 0, a definite claim. `depth`, `seldepth` and `multipv` are also narrowed with a plain `int(...)` cast, so `depth 4294967297` typically wraps to 1. I want an unusable count to leave the field as it was, which means the reader has to write to the field only on success.

That is why I prefer a small `readCount` helper that takes the field by reference and returns a bool over giving `number` a fallback argument. A fallback would repeat each default from the struct at the call site, and it would still need a separate range check for the `int` fields. Deducing the type from the field lets `std::numeric_limits` supply the right bound for both `int` and `qint64`. The helper also refuses negative values, since none of these fields can sensibly be below zero and -1 already has a meaning for the time.

Advancing only after a successful read is enough to protect the next key. I considered checking the following word against `UCI_KEYS` instead, but that list would not help with a word that is neither a key nor a number. If such a word is left in place, the loop looks at it next and normally ignores it as unknown. The free-text key `string` also keeps its meaning when it follows a key that has lost its value.

`multipv` needs different treatment. Its default is 1, and the engine review code uses an info line only when `multiPv == 1`, so falling back to the default would pass off a line of unknown rank as the best variation. Today a non-numeric value gives 0, which the later checks presumably reject. Returning nothing at once states that intent directly, and it also covers 4294967297, which at present would typically wrap to exactly 1. A readable 0 is still stored in the field as it is today.

The CECP parser has the same problem with oversized digits. For `12 99999999999 105 482311 e2e4 e7e5`, `toInt()` fails and returns 0, so the result is a level position of 0 centipawns at depth 12. A score that cannot be read is the same as no score, and the header comment already promises nothing for such a line, so the new lines return `std::nullopt`. For depth, time and nodes I keep the line and leave the defaults, because the score and the variation are still worth having.

Two arithmetic limits belong to the same repair. A time such as 999999999999999999 fits in a `qint64`, but multiplying it by ten overflows, so the product is formed only when the value is at most the maximum divided by ten; otherwise `milliseconds` stays at -1. A score of -2147483648 is a valid `int`, but `-score` overflows in the mate branch. Writing the result as `score + CECP_MATE` avoids the negation and still gives -2 for -100002.

Tests should pin down the missing node count above, and a `time` with junk after it, which should leave -1. They should also cover a `multipv` without a number, which should give nothing, and the oversized CECP score and time. A normal line in each protocol belongs beside them, including a time of 250 that still becomes 2500 ms. The callers already test the returned optional, so they need no change. For the CECP engine, a rejected line probably just falls through to whatever it does with other output, which is worth a quick check.

@@ -1,11 +1,15 @@
 /*
  * Turns one line of engine search output into an EngineInfo, for UCI info lines and for CECP
  * thinking lines. Both return nothing when the line lacks a score or a variation, so every output
- * line can be passed in and only complete search lines come back.
+ * line can be passed in and only complete search lines come back. A score that is not a number
+ * counts as lacking. A depth, time or node count that is missing or unusable leaves its field at
+ * the default of EngineInfo, and the rest of the line is still read.
  */
 #include "engine_info.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,17 @@
                               "currmovenumber", "hashfull", "nps", "tbhits", "sbhits", "cpuload", "string",
                               "refutation", "currline"};
 
+// Reads a count, a whole number from zero up that fits the type of the field. Any other word leaves
+// the field as it is and gives false.
+template <typename Count>
+bool readCount(const QString& word, Count& field) {
+  bool isNumber = false;
+  const qint64 value = word.toLongLong(&isNumber);
+  if (!isNumber || value < 0 || value > std::numeric_limits<Count>::max()) return false;
+  field = Count(value);
+  return true;
+}
+
 }  // namespace
 
 std::optional<EngineInfo> parseUciInfo(const QString& line) {
@@ -25,20 +40,27 @@
   bool scored = false;
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QString& key = words[i];
-    // Reads the next word as a number and steps past it; a key at the end of the line gives 0.
-    const auto number = [&] { return i + 1 < words.size() ? words[++i].toLongLong() : 0; };
+    // Reads the next word into the field and steps past it. A word that is no count is not stepped
+    // past, since it may be the next key; the field then stays as it is, as at the end of the line.
+    const auto count = [&](auto& field) {
+      if (i + 1 >= words.size() || !readCount(words[i + 1], field)) return false;
+      ++i;
+      return true;
+    };
     // Free text to the end: the whole line, or what follows the numbers.
     if (key == QLatin1String("string")) {
       // "info string ..." is free text throughout and yields nothing.
       if (i == 1) return std::nullopt;
       break;
     }
-    if (key == QLatin1String("depth")) info.depth = int(number());
-    else if (key == QLatin1String("seldepth")) info.selDepth = int(number());
-    else if (key == QLatin1String("multipv")) info.multiPv = int(number());
-    else if (key == QLatin1String("nodes")) info.nodes = number();
-    else if (key == QLatin1String("nps")) info.nps = number();
-    else if (key == QLatin1String("time")) info.milliseconds = number();
+    if (key == QLatin1String("depth")) count(info.depth);
+    else if (key == QLatin1String("seldepth")) count(info.selDepth);
+    else if (key == QLatin1String("multipv")) {
+      // The default of 1 would pass a line of unknown rank off as the best one.
+      if (!count(info.multiPv)) return std::nullopt;
+    } else if (key == QLatin1String("nodes")) count(info.nodes);
+    else if (key == QLatin1String("nps")) count(info.nps);
+    else if (key == QLatin1String("time")) count(info.milliseconds);
     else if (key == QLatin1String("score") && i + 2 < words.size()) {
       const QString kind = words[++i];
       // "score cp 34" sets 34 centipawns, "score mate -3" mate -3; any other kind clears scored,
@@ -63,15 +85,20 @@
   const QRegularExpressionMatch match = form.match(line);
   if (!match.hasMatch()) return std::nullopt;
   EngineInfo info;
-  info.depth = match.captured(1).toInt();
-  const int score = match.captured(2).toInt();
+  readCount(match.captured(1), info.depth);
+  bool scored = false;
+  const int score = match.captured(2).toInt(&scored);
+  // A score too large for an int would otherwise read as 0, an even position.
+  if (!scored) return std::nullopt;
   // Scores at or past CECP_MATE are mates: 100003 gives mate 3, -100002 gives mate -2.
   if (score >= CECP_MATE) info.mate = score - CECP_MATE;
-  else if (score <= -CECP_MATE) info.mate = -(-score - CECP_MATE);
+  else if (score <= -CECP_MATE) info.mate = score + CECP_MATE;
   else info.centipawns = score;
-  // The time field is multiplied by ten: 250 becomes 2500 ms.
-  info.milliseconds = match.captured(3).toLongLong() * 10;
-  info.nodes = match.captured(4).toLongLong();
+  // The time field is multiplied by ten: 250 becomes 2500 ms. A time too large for that is not said.
+  qint64 centiseconds = 0;
+  if (readCount(match.captured(3), centiseconds) && centiseconds <= std::numeric_limits<qint64>::max() / 10)
+    info.milliseconds = centiseconds * 10;
+  readCount(match.captured(4), info.nodes);
   // Move numbers ("1.", "3...") and marks stand between the moves of some engines.
   static const QRegularExpression moveNumber(QStringLiteral(R"(^\d+\.+$)"));
   for (QString word : match.captured(5).split(u' ', Qt::SkipEmptyParts)) {
